When a check in the window tests fails, the output is hard to use. Message sequences print as bare numbers and windows as addresses. The loop over rejected handles does not say which handle it was on, and the window-long cases give only an index. Failures should name the window, message, handle or case concerned, so that a broken order can be read straight from the test log. A wrong child creation sequence should also stop that test before it reads missing entries. Destroying an owner should have its whole WM_DESTROY order checked, not just the first window. No existing check may become weaker.

The tests here are mostly about order: which messages a window gets on creation, and which window gets WM_DESTROY and WM_NCDESTROY first. Sequence returns a vector of UINT, and the destruction test builds a vector of HWND and UINT pairs. Both compare correctly, but GoogleTest can only print what it is given, which is integers and pointers.

A concrete case shows the cost. For the visible top-level window, the expected sequence starts with WM_GETMINMAXINFO, WM_NCCREATE and WM_CREATE, and under the present lines a mismatch prints it as 36, 129, 1 and so on in decimal. The header defines these constants in hexadecimal, so the reader has to convert each number before looking it up. With names as the compared values, the same failure begins with "WM_GETMINMAXINFO", "WM_NCCREATE", "WM_CREATE".

The destruction test is worse, because half of each pair is an address that differs between windows and means nothing in the source. If a1 and b swapped places, the output would show two pointers exchanged, and nothing would tie them to the variables a1 and b. I want that failure to read "b WM_DESTROY" where "a1 WM_DESTROY" belongs.

I make the compared values themselves readable instead of adding explanatory text to each assertion. A message streamed into EXPECT_EQ would repeat the expectation by hand and could drift from it. Custom printers for UINT are no option, because UINT is plain unsigned int and every unrelated number would be affected. Strings need no printer and keep the expected lists short.

Converting to strings must not weaken the comparison, so two different messages must never share a text. MessageName uses a table of distinct names. From WM_USER upwards it gives the offset, so WM_USER + 2 becomes "WM_USER + 2". Any other message becomes its number in hex, so an unexpected WM_CUT reads "0x0300" and still breaks equality. The fallback matters because a broken build may deliver something nobody thought to put in the table.

Windows need the same care. The present destruction loop collects messages for any window, including one the test does not know. If the new log kept only the windows a test names, a stray delivery would vanish from the comparison. Transcript therefore includes every recorded window, and one without a name appears as "unnamed window", which no order check's expected list contains.

Sequence stays as a separate function that filters on a single handle. The child creation step looks only at the child's messages, and whether the parent also receives something at that moment is not what it checks. Using the full transcript there would add an expectation about the parent that the test does not make today, so Sequence changes only its element type.

The child step has another awkwardness. It compares the sequence with EXPECT_EQ and then indexes MessagesOf(WM_SIZE, child)[0] and MessagesOf(WM_MOVE, child)[0]. If either message were missing, the comparison would fail, but the test would go on to read an element of an empty vector, and a crash could bury the useful output. Making that comparison an ASSERT_EQ stops the test first.

For owned windows, the present check is that the first WM_DESTROY goes to box. The destruction test already establishes that a parent gets WM_DESTROY before its children, so the full order for this small tree follows: box, owner, child. Comparing the whole WM_DESTROY transcript includes the old first-entry check and also catches a window that gets the message twice or not at all. I leave WM_NCDESTROY out of this comparison, because its place relative to the owner's WM_DESTROY is not settled by the checks I am working from. I also check that all three handles are dead afterwards, not just box.

The rejected handles form a plain array of HWND, and the loop sets no trace. When SetFocus wrongly succeeds for one of the five, the failure gives a line number but not the handle. Giving each entry a name and opening a SCOPED_TRACE with it solves that for every check in the loop body, without touching those checks.

The log check for these handles moves to the end of each round, and the log is cleared at the start of each round. Today one check after the loop covers all five, so a stray message could have come from any of them. With a check per round, the failure names both the handle and the message, and since every round is checked, nothing the old check covered escapes. One round cannot spill into the next either.

The subclassing test gets the same treatment. After WM_USER + 1 the transcript must be empty, and after WM_USER + 2 it must be exactly "top WM_USER + 2". That covers the old size and message checks, and it also pins the window, which CallWindowProcA receives from Subclass unchanged. Four of the six window-long cases already have comments describing the row, so I turn these into a name field, use the index constant's name for the other two, and put it in the trace next to the index.

The helpers now decide what every order check compares, so they deserve a test of their own. It fills the log by hand with a named window, an unknown one, a table message, a WM_USER message and one outside the table. It expects "known WM_CREATE", "known WM_USER + 7" and "unnamed window 0x0300", and it also covers the message filter. The handles in it are made up, which is safe because the helpers only compare them, and the test empties the log when it is done.

Everything stays local to these tests. The shared recorder log and MessagesOf are used as they are, since other tests probably rely on them. If the names prove useful elsewhere, moving the helpers into the shared support code would be a separate decision.

@@ -1,24 +1,118 @@
 // Windows: the messages of creation and destruction and their order, window
 // longs and subclassing, text, and handles that must be rejected.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core_test_support.h"
 
 namespace {
 
-// Walks the shared `recorded` log and keeps, in delivery order, only the message ids sent to
-// `hwnd`; tests clear the log before the step they check so that earlier messages do not show up.
-std::vector<UINT> Sequence(HWND hwnd) {
-  std::vector<UINT> out;
+// Message logs are compared as text, so that a failure prints names and not numbers and addresses.
+using Lines = std::vector<std::string>;
+
+// A window or handle under the name a failure should call it by.
+struct NamedWindow {
+  const char* name;
+  HWND hwnd;
+};
+
+// Different messages always give different texts: the name for those in the table, the offset from
+// WM_USER for a program's own messages, and the number in hex for the rest.
+std::string MessageName(UINT message) {
+  struct Entry {
+    UINT id;
+    const char* name;
+  };
+  static const Entry entries[] = {
+      {WM_CREATE, "WM_CREATE"},
+      {WM_DESTROY, "WM_DESTROY"},
+      {WM_MOVE, "WM_MOVE"},
+      {WM_SIZE, "WM_SIZE"},
+      {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_SETTEXT, "WM_SETTEXT"},
+      {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_ERASEBKGND, "WM_ERASEBKGND"},
+      {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+      {WM_NCCREATE, "WM_NCCREATE"},
+      {WM_NCDESTROY, "WM_NCDESTROY"},
+      {WM_TIMER, "WM_TIMER"},
+      {WM_HOTKEY, "WM_HOTKEY"},
+  };
+  for (const Entry& e : entries) {
+    if (e.id == message) {
+      return e.name;
+    }
+  }
+  if (message >= WM_USER) {
+    return "WM_USER + " + std::to_string(message - WM_USER);
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", message);
+  return number;
+}
+
+std::string WindowName(HWND hwnd, const std::vector<NamedWindow>& windows) {
+  for (const NamedWindow& w : windows) {
+    if (w.hwnd == hwnd) {
+      return w.name;
+    }
+  }
+  return "unnamed window";
+}
+
+// Walks the shared `recorded` log and keeps, in delivery order, only the names of the messages sent
+// to `hwnd`; tests clear the log before the step they check so that earlier messages do not show
+// up.
+Lines Sequence(HWND hwnd) {
+  Lines out;
   for (const Recorded& r : recorded) {
     if (r.hwnd == hwnd) {
-      out.push_back(r.message);
+      out.push_back(MessageName(r.message));
     }
   }
   return out;
 }
 
+// The log of all windows as lines such as "top WM_CREATE", in delivery order, cut down to the
+// messages in `only` unless that is empty. A window missing from `windows` is not left out: it
+// shows up as unnamed, so a stray delivery still breaks the comparison.
+Lines Transcript(const std::vector<NamedWindow>& windows, const std::vector<UINT>& only) {
+  Lines out;
+  for (const Recorded& r : recorded) {
+    if (only.empty() || std::find(only.begin(), only.end(), r.message) != only.end()) {
+      out.push_back(WindowName(r.hwnd, windows) + " " + MessageName(r.message));
+    }
+  }
+  return out;
+}
+
+void ExpectGone(const std::vector<NamedWindow>& windows) {
+  for (const NamedWindow& w : windows) {
+    EXPECT_FALSE(IsWindow(w.hwnd)) << w.name;
+  }
+}
+
 using WindowTest = CoreTest;
+
+// The order checks below rest on these texts. The log is filled by hand, and the handles are only
+// compared, so they need not be windows.
+TEST_F(WindowTest, TranscriptNamesWindowsAndMessages) {
+  HWND known = reinterpret_cast<HWND>(uintptr_t{16});
+  HWND other = reinterpret_cast<HWND>(uintptr_t{32});
+  const std::vector<NamedWindow> windows = {{"known", known}};
+  recorded = {{known, WM_CREATE, 0, 0}, {known, WM_USER + 7, 0, 0}, {other, WM_CUT, 0, 0}};
+  EXPECT_EQ(Transcript(windows, {}),
+            (Lines{"known WM_CREATE", "known WM_USER + 7", "unnamed window 0x0300"}));
+  EXPECT_EQ(Transcript(windows, {WM_CUT}), Lines{"unnamed window 0x0300"});
+  EXPECT_EQ(Sequence(known), (Lines{"WM_CREATE", "WM_USER + 7"}));
+  recorded.clear();
+}
 
 // A visible top-level window with caption and thick frame asks for WM_GETMINMAXINFO before
 // WM_NCCREATE and again after WM_SHOWWINDOW, then takes the focus.
@@ -27,8 +121,8 @@
       CreateRecorder(nullptr, WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE, 10, 20, 300, 200);
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(Sequence(top),
-            (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE,
-                               WM_SHOWWINDOW, WM_GETMINMAXINFO, WM_SETFOCUS}));
+            (Lines{"WM_GETMINMAXINFO", "WM_NCCREATE", "WM_CREATE", "WM_SIZE", "WM_MOVE",
+                   "WM_SHOWWINDOW", "WM_GETMINMAXINFO", "WM_SETFOCUS"}));
   // Exactly one WM_SIZE; its lParam packs the width in the low word and the height in the high
   // word.
   ASSERT_EQ(MessagesOf(WM_SIZE, top).size(), 1u);
@@ -39,7 +133,8 @@
   // visible, so it gets no WM_SHOWWINDOW, no WM_GETMINMAXINFO and no focus.
   HWND child = CreateRecorder(top, WS_CHILD, 5, 6, 50, 40, WS_EX_CLIENTEDGE, 77);
   ASSERT_NE(child, nullptr);
-  EXPECT_EQ(Sequence(child), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+  // Ends the test on a mismatch, since the checks below index the WM_SIZE and WM_MOVE found here.
+  ASSERT_EQ(Sequence(child), (Lines{"WM_NCCREATE", "WM_CREATE", "WM_SIZE", "WM_MOVE"}));
   // The client area lies inside the 2-pixel sunken edge.
   EXPECT_EQ(MessagesOf(WM_SIZE, child)[0].lParam, MAKELPARAM(46, 36));
   // WM_MOVE reports where the client area starts in the parent: 5 + 2 = 7 and 6 + 2 = 8, shifted
@@ -54,6 +149,10 @@
   HWND a = CreateRecorder(top, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10);
   HWND b = CreateRecorder(top, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10);
   HWND a1 = CreateRecorder(a, WS_CHILD | WS_VISIBLE, 0, 0, 5, 5);
+  const std::vector<NamedWindow> windows = {{"top", top}, {"a", a}, {"b", b}, {"a1", a1}};
+  for (const NamedWindow& w : windows) {
+    ASSERT_NE(w.hwnd, nullptr) << w.name;
+  }
   // The timer on b and the hot key on a1 are set up so the end of the test can check that
   // destruction released them.
   SetTimer(b, 1, 100, nullptr);
@@ -61,22 +160,21 @@
   recorded.clear();
 
   EXPECT_TRUE(DestroyWindow(top));
-  std::vector<std::pair<HWND, UINT>> got;
-  for (const Recorded& r : recorded) {
-    if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) {
-      got.emplace_back(r.hwnd, r.message);
-    }
-  }
   // WM_DESTROY runs parent first, then depth-first through the children in creation order (a, its
   // child a1, then b). WM_NCDESTROY runs the other way: deepest child first, the top-level window
   // last.
-  std::vector<std::pair<HWND, UINT>> expected = {
-      {top, WM_DESTROY},  {a, WM_DESTROY},   {a1, WM_DESTROY},  {b, WM_DESTROY},
-      {a1, WM_NCDESTROY}, {a, WM_NCDESTROY}, {b, WM_NCDESTROY}, {top, WM_NCDESTROY}};
-  EXPECT_EQ(got, expected);
-  for (HWND h : {top, a, b, a1}) {
-    EXPECT_FALSE(IsWindow(h));
-  }
+  const Lines expected = {
+      "top WM_DESTROY",
+      "a WM_DESTROY",
+      "a1 WM_DESTROY",
+      "b WM_DESTROY",
+      "a1 WM_NCDESTROY",
+      "a WM_NCDESTROY",
+      "b WM_NCDESTROY",
+      "top WM_NCDESTROY",
+  };
+  EXPECT_EQ(Transcript(windows, {WM_DESTROY, WM_NCDESTROY}), expected);
+  ExpectGone(windows);
   EXPECT_EQ(LiveWindowCount(), 0);
   // The timer and the hot key went with their windows.
   EXPECT_FALSE(KillTimer(b, 1));
@@ -93,6 +191,7 @@
   // top-level window, on the host too.
   HWND box = CreateRecorder(child, WS_POPUP | WS_VISIBLE, 0, 0, 50, 20);
   ASSERT_NE(box, nullptr);
+  const std::vector<NamedWindow> windows = {{"owner", owner}, {"child", child}, {"box", box}};
   // GetParent of a popup gives its owner, which is the child's top-level window and not the child
   // itself, while the popup counts as its own top-level window.
   EXPECT_EQ(GetParent(box), owner);
@@ -104,10 +203,11 @@
   EXPECT_EQ(hosts[1].ownerId, hosts[0].id);
   recorded.clear();
   DestroyWindow(owner);
-  ASSERT_FALSE(MessagesOf(WM_DESTROY).empty());
-  // The owned popup is destroyed before its owner, so its WM_DESTROY comes first.
-  EXPECT_EQ(MessagesOf(WM_DESTROY)[0].hwnd, box);
-  EXPECT_FALSE(IsWindow(box));
+  // The owned popup is destroyed before its owner, so its WM_DESTROY comes first. The owner and its
+  // child follow, parent first as always.
+  EXPECT_EQ(Transcript(windows, {WM_DESTROY}),
+            (Lines{"box WM_DESTROY", "owner WM_DESTROY", "child WM_DESTROY"}));
+  ExpectGone(windows);
   EXPECT_TRUE(HeadlessWindows().empty());
 }
 
@@ -117,16 +217,22 @@
   DestroyWindow(stale);
   HWND fresh = CreateRecorder(top, WS_CHILD, 0, 0, 10, 10);
   EXPECT_NE(fresh, stale);  // the slot is reused, the handle is not
-  recorded.clear();
-
-  // A destroyed handle, an arbitrary integer, the address of a real object, the all-ones value and
-  // a small value. None of them may be taken for a window.
-  HWND made[] = {stale, reinterpret_cast<HWND>(uintptr_t{0x12345678}),
-                 reinterpret_cast<HWND>(&recorded), reinterpret_cast<HWND>(~uintptr_t{0}),
-                 reinterpret_cast<HWND>(uintptr_t{0xFFFF})};
-  // Every call below must fail without delivering anything; the empty log checked after the loop
-  // proves that no procedure ran.
-  for (HWND h : made) {
+  const std::vector<NamedWindow> live = {{"top", top}, {"fresh", fresh}};
+
+  // None of these may be taken for a window.
+  const NamedWindow made[] = {
+      {"destroyed handle", stale},
+      {"arbitrary integer", reinterpret_cast<HWND>(uintptr_t{0x12345678})},
+      {"address of a real object", reinterpret_cast<HWND>(&recorded)},
+      {"all ones", reinterpret_cast<HWND>(~uintptr_t{0})},
+      {"small value", reinterpret_cast<HWND>(uintptr_t{0xFFFF})},
+  };
+  // Every call below must fail without delivering anything; the empty log checked at the end of
+  // each round proves that no procedure ran for that handle.
+  for (const NamedWindow& bad : made) {
+    SCOPED_TRACE(bad.name);
+    HWND h = bad.hwnd;
+    recorded.clear();
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(SendMessageA(h, WM_USER, 1, 2), 0);
     EXPECT_FALSE(PostMessageA(h, WM_USER, 1, 2));
@@ -149,8 +255,8 @@
     // PeekMessageA finds nothing for every handle, including the all-ones filter that GetMessageA
     // skips.
     EXPECT_FALSE(PeekMessageA(&m, h, 0, 0, PM_REMOVE));
-  }
-  EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(Transcript(live, {}), Lines{});
+  }
   EXPECT_TRUE(IsWindow(fresh));
 }
 
@@ -177,11 +283,11 @@
   EXPECT_EQ(reinterpret_cast<LONG_PTR>(savedProc), original);
   EXPECT_EQ(GetWindowLongPtrA(top, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(Subclass));
   recorded.clear();
+  const std::vector<NamedWindow> windows = {{"top", top}};
   EXPECT_EQ(SendMessageA(top, WM_USER + 1, 0, 0), 4242);
-  EXPECT_TRUE(recorded.empty());
+  EXPECT_EQ(Transcript(windows, {}), Lines{});
   SendMessageA(top, WM_USER + 2, 0, 0);  // passed on to the recorder
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0].message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_EQ(Transcript(windows, {}), Lines{"top WM_USER + 2"});
 }
 
 TEST_F(WindowTest, ThirtyTwoBitAccessCannotCutAProcedureInHalf) {
@@ -206,20 +312,21 @@
   HWND child = CreateRecorder(top, WS_CHILD, 0, 0, 10, 10, 0, 5);
   const LONG_PTR big = static_cast<LONG_PTR>(0x123456789ABCDEF0);
   struct Case {
+    const char* name;
     int index;
     LONG_PTR value;
     LONG_PTR readBack;
   };
   const Case cases[] = {
-      {GWLP_USERDATA, big, big},
-      {GWLP_ID, 1015, 1015},
-      {0, big, big},                                   // first extra slot
-      {static_cast<int>(sizeof(LONG_PTR)), -1, -1},    // last extra slot
-      {static_cast<int>(2 * sizeof(LONG_PTR)), 7, 0},  // past the extra bytes
-      {static_cast<int>(sizeof(LONG_PTR)) + 1, 7, 0},  // runs over the end
+      {"GWLP_USERDATA", GWLP_USERDATA, big, big},
+      {"GWLP_ID", GWLP_ID, 1015, 1015},
+      {"first extra slot", 0, big, big},
+      {"last extra slot", static_cast<int>(sizeof(LONG_PTR)), -1, -1},
+      {"past the extra bytes", static_cast<int>(2 * sizeof(LONG_PTR)), 7, 0},
+      {"runs over the end", static_cast<int>(sizeof(LONG_PTR)) + 1, 7, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(std::string(c.name) + ", index " + std::to_string(c.index));
     SetWindowLongPtrA(child, c.index, c.value);
     EXPECT_EQ(GetWindowLongPtrA(child, c.index), c.readBack);
   }
